The shared picture check for the demonstration plot accepts only an 800 x 600 image, although the offscreen renderer can draw the same scene at other pixel scales. A mistake that appears only in a larger picture, such as a mark left at its small-picture position or a frame line that thickens, would pass that check unnoticed. Please cover the renderer at twice the usual size: the frame corners, data point, curve, title and R line must be found where the larger scale puts them, and the frame lines must still be one pixel wide. The checks on 800 x 600 pictures must stay as strict as they are.

CheckDemoPicture is tied to one picture size. It begins by comparing the image size with QSize(800, 600), it samples background at the fixed pixels (5, 5) and (795, 300), and it gets its other positions from PixelOf, which always divides twips by 15. The renderer has no such limit, because RenderSceneToImage takes a pixels_per_twip argument whose default is 1.0 / 15. The call that feeds this check leaves that argument at its default, so the check says nothing about any other scale.

This matters because scaling has two opposite rules here. Positions, circle radii and the box that a text occupies should grow with the picture. Line width should not, since the painter is documented to draw lines one device pixel wide. At the default scale a confusion between the two rules can stay hidden, because a line that is wrongly scaled by one is still one pixel wide.

I want to reuse the existing check and not write a second one for large pictures. The facts to verify are the same ones, so a copy would repeat the corner, circle, curve and text logic and could drift from the first. An integer zoom, meaning a multiple of 800 x 600, is enough. It defaults to 1 in both PixelOf and CheckDemoPicture, so calls that do not pass it keep their meaning.

An integer is also safer than passing pixels_per_twip itself. The image size, the background samples, the search distances and the text box are all whole pixel counts, and multiplying them by an integer needs no rounding rule. The renderer then gets zoom / 15.0. For zoom 2 that is exactly double the value for zoom 1 in floating point, so the expected size of 1600 x 1200 does not depend on a new rounding case.

An example shows the difference. The bottom left frame corner lies at 1200 twips across and 7380 down, since the layout puts PlotLeft at a tenth of the canvas width and PlotBottom at 0.82 of its height. PixelOf gives (80, 492) for it today, whatever the picture. With zoom 2 it gives (160, 984), which is where the corner belongs in the larger image. As things stand, a 1600 x 1200 image does not even get that far, because the size comparison rejects it first.

At zoom 1 the formula is x * 1 / 15, which gives the same result as x / 15. The size is still 800 x 600, the background samples are still (5, 5) and (795, 300), the circle is searched within 3 pixels, a curve dot within 1, and the text box is still 60 x 20. Nothing is relaxed for the pictures that are checked today.

The search distances need separate thought. A corner is made by one-pixel lines, so the only slack it needs is a pixel of rounding, and that slack is the same at any size. I keep its reach at 1. The data point is different: its circle has a radius of 30 twips, which is 2 pixels in the standard picture and 4 in the doubled one. A reach of 3 would look for the outline inside the circle and could miss it, so that reach becomes 3 * zoom, which is 6 at double size. The reach for curve dots also follows the zoom, because a dot's radius is given in twips as well.

The text box covers the same part of the canvas at both sizes, so it becomes 120 x 40 pixels when the picture doubles. It still only asks whether dark pixels stand where the title and the R line begin. I do not compare glyph dimensions, since those depend on the installed font and its hinting, and such a comparison could fail on another machine for reasons unrelated to the plot.

The shared check cannot settle line width, because Near is satisfied by a thick line as readily as by a thin one. That needs a separate test. I copy the demonstration scene and keep only its background and frame items, so that no tick, point, curve or text can cross the scan. Then I count the pixels that differ from kBack along the middle row and the middle column. The row crosses the left and right frame lines and the column crosses the top and bottom ones, so each count must be 2.

I run that count at zoom 1 and zoom 2. If line width were scaled with the picture, each line would be two pixels wide at double size and the counts would be 4. The same would happen if a large picture were produced by stretching the small one, which the position checks alone could accept. The row at half the height corresponds to 4500 twips and the column at half the width to 6000 twips, and both lie well inside the frame, away from its corners.

I considered a half-size picture and decided against it. There a data point's circle would have a radius of only one pixel, so asking for clean background at its centre would depend on how such a tiny ellipse is rasterised. I also leave the SVG check at its present size, because a file painted through QSvgRenderer involves that library's own stroke scaling and smoothing, which is a separate question from the renderer's scale. Doubling the renderer's picture gives every mark more pixels, so the checks become easier to interpret.

The exact flag can stay on for the doubled picture, since it too comes straight from the renderer and its circle has more room for an unfilled centre. For filtering the items I use std::erase_if, which belongs to C++20. The scene header already uses std::span, so that language level is in place. The copy keeps demo_ untouched, which matters because the other tests share that run.

@@ -5,7 +5,9 @@
  * its plot data for every test. CheckDemoPicture is the shared pixel check. It looks for
  * background beyond the frame, ink at the four frame corners, an open circle round one data point,
  * blue at two curve dots, and dark pixels where the title and the R line stand. The canvas test
- * also drives the drawing calls directly in twips and reads back single pixels.
+ * also drives the drawing calls directly in twips and reads back single pixels. The renderer is
+ * checked at twice the size too, where the marks must move with the scale while the frame lines
+ * stay one pixel wide.
  */
 #include <QApplication>
 #include <QFont>
@@ -30,11 +32,13 @@
 // expected to use it.
 const QColor kBack(255, 224, 192);
 
-// Twips to the pixel of an 800 x 600 picture of the canvas.
-QPoint PixelOf(double x, double y) {
-  // 12000 twips across 800 pixels gives 15 twips per pixel, so (1500, 1500) maps to pixel (100,
-  // 100); flooring keeps fractions inside the same pixel.
-  return QPoint(static_cast<int>(std::floor(x / 15)), static_cast<int>(std::floor(y / 15)));
+// Twips to the pixel of a picture of the canvas that is `zoom` times 800 x 600.
+QPoint PixelOf(double x, double y, int zoom = 1) {
+  // At zoom 1, 12000 twips across 800 pixels gives 15 twips per pixel, so (1500, 1500) maps to
+  // pixel (100, 100); at zoom 2 it maps to (200, 200). Flooring keeps fractions inside the same
+  // pixel.
+  return QPoint(static_cast<int>(std::floor(x * zoom / 15)),
+                static_cast<int>(std::floor(y * zoom / 15)));
 }
 
 // Whether some pixel within `reach` of p satisfies the test.
@@ -75,19 +79,20 @@
   PlotData data_;
 
   // The checks every picture of the demonstration run must pass.
-  void CheckDemoPicture(const QImage& image, bool exact) {
+  void CheckDemoPicture(const QImage& image, bool exact, int zoom = 1) {
     // `exact` adds the background check at the circle's centre, which only the renderer's own
-    // picture must meet pixel for pixel.
-    QCOMPARE(image.size(), QSize(800, 600));
+    // picture must meet pixel for pixel. `zoom` is the picture's size as a multiple of 800 x 600.
+    QCOMPARE(image.size(), QSize(800 * zoom, 600 * zoom));
     const CanvasLayout& l = demo_.Scene.Layout;
     // Both points lie outside the plotting frame, so only background may show there.
-    QCOMPARE(image.pixelColor(5, 5), kBack);
-    QCOMPARE(image.pixelColor(795, 300), kBack);
-
-    // The four corners of the frame.
+    QCOMPARE(image.pixelColor(5 * zoom, 5 * zoom), kBack);
+    QCOMPARE(image.pixelColor(795 * zoom, 300 * zoom), kBack);
+
+    // The four corners of the frame. Its lines are one pixel wide at any zoom, so the reach only
+    // absorbs rounding and does not grow.
     for (const auto& corner : {QPointF(l.PlotLeft, l.PlotBottom), QPointF(l.PlotLeft, l.PlotTop),
                                QPointF(l.PlotRight, l.PlotTop), QPointF(l.PlotRight, l.PlotBottom)}) {
-      QVERIFY2(Near(image, PixelOf(corner.x(), corner.y()), 1, IsBlack),
+      QVERIFY2(Near(image, PixelOf(corner.x(), corner.y(), zoom), 1, IsBlack),
                qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
     }
 
@@ -96,8 +101,9 @@
     const double px = *CanvasXOf(l, demo_.Axes.XAxis, 6.6);
     // Dereferences the optional result, assuming the value lies within the axis range.
     const double py = *CanvasYOf(l, demo_.Axes.YAxis, 105.783);
-    const QPoint centre = PixelOf(px, py);
-    QVERIFY(Near(image, centre, 3, IsBlack));
+    const QPoint centre = PixelOf(px, py, zoom);
+    // The circle's radius is 2 pixels at zoom 1 and grows with the picture, so the reach does too.
+    QVERIFY(Near(image, centre, 3 * zoom, IsBlack));
     if (exact) QCOMPARE(image.pixelColor(centre), kBack);
 
     // The curve: dots at a quarter and at the middle of its run are blue.
@@ -108,19 +114,19 @@
     // More than 1000 dots guarantees that the quarter and middle indices name real, distinct dots.
     QVERIFY(curve.size() > 1000);
     for (const SceneItem* dot : {curve[curve.size() / 4], curve[curve.size() / 2]}) {
-      QVERIFY(Near(image, PixelOf(dot->X1, dot->Y1), 1, IsBlue));
+      QVERIFY(Near(image, PixelOf(dot->X1, dot->Y1, zoom), zoom, IsBlue));
     }
 
     // Text is drawn: the title and the R line leave dark pixels where they stand.
     for (ScenePart part : {ScenePart::Title, ScenePart::CorrelationLine}) {
       const SceneItem* text = FirstOf(demo_.Scene, part);
       QVERIFY(text != nullptr);
-      const QPoint top_left = PixelOf(text->X1, text->Y1);
+      const QPoint top_left = PixelOf(text->X1, text->Y1, zoom);
       bool inked = false;
-      // A 60 x 20 pixel box whose top-left is the item's first point; any pixel with lightness
-      // below 100 counts as ink, and the loops stop at the first one.
-      for (int y = top_left.y(); y < top_left.y() + 20 && !inked; ++y) {
-        for (int x = top_left.x(); x < top_left.x() + 60 && !inked; ++x) {
+      // A box of 60 x 20 pixels at zoom 1 whose top-left is the item's first point; any pixel with
+      // lightness below 100 counts as ink, and the loops stop at the first one.
+      for (int y = top_left.y(); y < top_left.y() + 20 * zoom && !inked; ++y) {
+        for (int x = top_left.x(); x < top_left.x() + 60 * zoom && !inked; ++x) {
           inked = image.pixelColor(x, y).lightness() < 100;
         }
       }
@@ -144,6 +150,35 @@
   }
 
   void renderedPictureShowsFramePointsCurveAndText() { CheckDemoPicture(RenderSceneToImage(demo_.Scene), true); }
+
+  void renderedPictureAtTwiceTheSizeShowsTheSame() {
+    CheckDemoPicture(RenderSceneToImage(demo_.Scene, 2 / 15.0), true, 2);
+  }
+
+  void renderedFrameLinesStayOnePixelWide() {
+    // Only the background and the frame are kept, so nothing else crosses the scanned row and
+    // column.
+    PlotScene frame = demo_.Scene;
+    std::erase_if(frame.Items, [](const SceneItem& item) {
+      return item.Part != ScenePart::Background && item.Part != ScenePart::Frame;
+    });
+    for (int zoom : {1, 2}) {
+      const QImage image = RenderSceneToImage(frame, zoom / 15.0);
+      QCOMPARE(image.size(), QSize(800 * zoom, 600 * zoom));
+      // The middle row meets the left and right lines, the middle column the top and bottom ones.
+      // Lines that widened with the picture would give 4 pixels at zoom 2.
+      int across = 0;
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, image.height() / 2) != kBack) ++across;
+      }
+      QCOMPARE(across, 2);
+      int down = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(image.width() / 2, y) != kBack) ++down;
+      }
+      QCOMPARE(down, 2);
+    }
+  }
 
   void canvasDrawsTheSceneAsTheRendererDoesAndShowsIt() {
     PlotCanvas canvas;
